The ellipse gradient should run from the start colour at the outside to the end colour at the centre, but often the end colour never appears. A 10 by 10 area stops one step short, a 100 by 2 area stops about halfway, and a 3 by 3 area is filled with the start colour alone. When the longer side has at least three pixels, the innermost pixels should get exactly the end colour. In-between shades may shift where a side is even. Areas with two odd sides, the longer at least five, should look as they do now.

The ellipse case turns the normalised distance `d` into a step with `(1.0 - d) * (count - 1) + 0.5`, so the last step needs a `d` close to 0. That works when both sides are odd, because one pixel then sits exactly on the centre. An even side has its centre between two pixels, and the nearest ones are half a pixel away. Once that offset costs more than half a step, no pixel receives the last step, and `to` is missing from the image.

For a 10 by 10 rectangle, `count` is 5 and the four middle pixels have `dx` and `dy` of 0.1 in magnitude, so `d` is about 0.141. The present formula gives `int(3.93)`, which is step 3, while `to` belongs to step 4. From red to blue the centre therefore comes out as (64, 0, 191) instead of (0, 0, 255). A flat rectangle is worse: at 100 by 2 both rows have `dy` of 0.5 in magnitude, so `d` never falls below about 0.5 and the best step is 24 out of a last step of 49. A 3 by 3 rectangle fails for a different reason. Its `count` is `std::max(1, 3 / 2)`, which is 1, so there is no second step for the centre pixel to take.

I compute the smallest `d` that the rectangle's pixels can have and divide `1.0 - d` by `1.0 - nearest`. The innermost pixels then get a share of 1 and the last step, and the whole range is stretched evenly. Rounding the step up instead would fix 10 by 10, but it would leave 100 by 2 about halfway and would push `to` outwards elsewhere. Forcing the middle pixels to `to` would leave a visible jump in the flat case. The division is safe, because `nearest` is largest at 2 by 2, where it is about 0.71.

For the small case I give `count` a minimum of 2 once the longer side reaches three pixels. Using `(std::max(w, h) + 1) / 2` would also cover it, but it would change the number of steps for larger odd sizes, which already end correctly. With two odd sides `nearest` is 0 and the division changes nothing, so from five pixels on the longer side those images stay the same. Rectangles of at most two pixels a side keep a `count` of 1 and so stay in `from`. Pixels with `d` clamped to 1 still get step 0.

A test should pin the middle pixels to exactly `to` at 10 by 10, 100 by 2 and 3 by 3, and the corners of those rectangles to `from`. At 3 by 3 the middle of each side has `d` of about 0.67 and rounds to step 0, so the centre pixel alone changes there. An odd size such as 11 by 11 is worth comparing with its present output. `VekPanel.cpp` passes its own `rect()` and a configurable kind, so panels with an ellipse gradient and an even side may show slightly shifted shades between the two ends.

@@ -23,6 +23,14 @@
 {
     // Rounds to nearest. From 0 to 255 at index 1 of last 2, 127.5 becomes 128.
     return a + int(std::lround(double(b - a) * index / last));
+}
+
+static double CentreOffset(int size)
+{
+    // Distance from the centre of a side to its nearest pixel, as a share of half the side. An odd
+    // side has a pixel exactly on its centre. An even side has two pixels half a pixel away from
+    // it, so a side of 10 gives 0.5 / 5, which is 0.1.
+    return size % 2 == 1 ? 0.0 : 1.0 / size;
 }
 
 QColor GradientColorAt(const QColor &from, const QColor &to, int index, int count)
@@ -95,16 +103,26 @@
         const double cy = (h - 1) / 2.0;
         const double rx = std::max(w / 2.0, 0.5);
         const double ry = std::max(h / 2.0, 0.5);
-        const int count = std::max(1, std::max(w, h) / 2);
+        // The smallest distance that any pixel has. It is 0 when both sides are odd, about 0.14
+        // for 10 by 10 and at most about 0.71, for 2 by 2.
+        const double nx = CentreOffset(w);
+        const double ny = CentreOffset(h);
+        const double nearest = std::sqrt(nx * nx + ny * ny);
+        // From three pixels on, the longer side has a middle between two edges and needs at least
+        // two steps. Anything smaller is all edge and stays in the start colour.
+        const int longest = std::max(w, h);
+        const int count = longest < 3 ? 1 : std::max(2, longest / 2);
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const double dx = (x - cx) / rx;
                 const double dy = (y - cy) / ry;
                 const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-                // d is clamped to 1, so corners outside the ellipse get step 0. A pixel halfway to
-                // the edge, d 0.5 with count 5, gets step 2.
-                const int step = int((1.0 - d) * (count - 1) + 0.5);
+                // d is clamped to 1, so corners outside the ellipse get step 0. Dividing by the
+                // range that the pixels really cover gives the innermost ones the last step. With
+                // count 5 and nearest 0, a pixel halfway to the edge, d 0.5, gets step 2.
+                const double share = (1.0 - d) / (1.0 - nearest);
+                const int step = int(share * (count - 1) + 0.5);
                 line[x] = GradientColorAt(from, to, step, count).rgb();
             }
         }
